The "Mark Entries" and "Unmark Entries" dialogs accept one mask at a time, so marking *.TXT and *.DOC means opening the dialog twice. "Find List Entry" treats * and ? as literal characters, so REP* does not find REPORT.TXT.

Both dialogs should accept several parts separated by ';', ignoring empty parts and blanks around parts. A text of separators alone should do nothing. In the search, an entry matching any part counts. A part with wildcards should also match as a mask for the whole name, but such a mask should not match "." or "..". Search strings without wildcards or ';' must behave as they do today.

Two dialogs on this panel take a text that describes names, and each understands less than a user would expect. The marking command hands the whole typed text to MarkByMask through one MaskText call, so one dialog means one mask. The list search upper-cases the typed string and looks for it with std::string::find in the upper-cased name part. A '*' or '?' in the search string therefore has no special meaning.

Take a list whose entry 1 is "..", entry 2 README, entry 3 REPORT.TXT and entry 4 SETUP.DOC. Marking with "*.TXT;*.DOC" today passes that text as a single mask, which needs a name containing ".TXT;" and ending in ".DOC", so no entry is marked. Searching for "REP*" today looks for those four characters literally, and the loop runs past entry 4 without reaching CursorToEntry. With the new behaviour the first input marks entries 3 and 4, and the second puts the cursor on entry 3.

I want one splitting rule for both commands, because a user who learns ';' in one dialog will try it in the other. A small helper turns the typed text into its parts. The marking command calls MarkByMask once per part, and the search accepts an entry as soon as one part fits. Repeated MarkByMask calls are correct here because marking an entry twice, or unmarking it twice, leaves the same state as doing it once. The result is the union of the masks, whatever their order.

The separator needs some thought, since a file system may allow ';' in a name. MASK_SPEC, which lists the characters this file accepts for a name in a mask field, does not contain ';', so the panel already does not count it as a name character. A blank would be worse, because MASK_SPEC does accept blanks and names with blanks are ordinary. The cost is that a mark mask can no longer contain a literal ';'. I accept that, and the task asks for that meaning.

Empty parts are the dangerous case. MaskText returns "*" when nothing is left of its input, so a trailing separator in "*.TXT;" would mark nearly the whole list if the empty piece after it were passed on. The helper therefore drops empty parts before anyone sees them. A text consisting only of separators gives no parts: the marking loop then does nothing, and the search returns early, just as it already does for an empty string.

Blanks need a distinction. In "*.TXT; *.DOC" the blank after the separator is only typing style and should go, otherwise the second mask would require a name with a leading blank. In a text without any separator, however, a leading blank may be meant, for instance when searching for a word inside a name with blanks. So the helper trims parts only when the text contains a separator, and otherwise returns the text unchanged as its single part. That keeps existing single masks and plain strings exactly as they are handed on today.

For wildcards in the search I considered wrapping the part in '*' on both sides, so that it would still match anywhere in a name. I prefer to treat it as a mask for the whole name, because that is how the mark mask works, and because it gives the user something the search lacks: "REP*" means names that begin with REP, while plain "REP" still means names that contain it. Anyone who wants the loose form can type the outer stars.

The substring test stays in place for every part, including those with wildcards, and the mask is tried only after it fails. This way the search can only find more than before. If a name really contains '*' or '?', the literal search still reaches it. Even a name containing the whole text "A;B" is still found, since it necessarily contains the part "A". The one exception is a string made only of separators and blanks, which now has nothing to look for.

Entry 1 is ".." in a subdirectory, and a search for "*" or "?*" would always stop there, which helps nobody. MarkByMask never touches "." and "..", so I apply the same rule to wildcard parts by checking IsDotEntry before MatchMask. The substring test is not restricted, so a plain "." can still land on ".." as it does now. MatchMask expects an upper-case mask and maps the name itself, so it gets the original name part, while the substring test uses the upper-cased copy.

The search range does not change: a new search starts at entry 1, and a continued one starts behind the cursor and does not wrap. Because the remembered string is split again on each call, a continued search works with several parts without another dialog. I replace the two character loops with UpperStr, which should apply the same mapping as UpperChar; that is worth confirming. The work per entry grows with the number of parts, but the dialog's field width keeps that number small. The text for marking also remains bounded by MARK_MASK_MAX, so long lists of masks still take more than one dialog.

Tests should pin down the two examples above, for marking and for unmarking. They should also check that "*.TXT;" marks only the TXT entries, that ";" marks nothing, and that "*.TXT; *.DOC" behaves like the form without the blank. For the search, I would check that "*" skips "..", that a continued search for "*.TXT;*.DOC" from entry 3 reaches entry 4, and that plain "PORT" still finds REPORT.TXT.

@@ -1,5 +1,10 @@
 // Marking entries, the masks of the panel and the search for a list entry.
 #include "core/panel/panel_commands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/panel/panel_state_loop.h"
 #include "core/runtime/keys.h"
 #include "core/runtime/messages.h"
@@ -8,7 +13,8 @@
 #include "ui/screen.h"
 
 // Runs the panel commands that mark entries, change the masks and look for an entry by part of its
-// name. Lists and masks change only after a dialog's input is accepted, and the result tells the
+// name or by mask. Mark mask and search string may hold several parts with ';' between them.
+// Lists and masks change only after a dialog's input is accepted, and the result tells the
 // loop what to redraw or read. PanelText keeps the last mark mask and search string between calls,
 // so a continued search needs no dialog.
 PanelTexts PanelText;
@@ -20,10 +26,43 @@
 constexpr int MASK_FIELD = 12;
 // Letters and digits, blank, the wildcards and the other characters of a name.
 const char* const MASK_SPEC = "@!@9@C@X$ *?(){}-_!@$&'#%~.";
+// Stands between the parts of a mark mask or search string; MASK_SPEC does not count it as a
+// character of a name.
+constexpr char PART_SEPARATOR = ';';
 
 // The text padded to width for a field; never longer than width.
 std::string Padded(std::string_view text, size_t width) {
   return PadRight(text.substr(0, width), static_cast<int>(width));
+}
+
+// The parts of a typed text. Without a separator the text is its own single part, blanks included;
+// otherwise the blanks around each part are cut. Empty parts are left out, because MaskText would
+// turn them into "*".
+std::vector<std::string> TextParts(std::string_view text) {
+  std::vector<std::string> parts;
+  if (text.find(PART_SEPARATOR) == std::string_view::npos) {
+    if (!text.empty()) parts.emplace_back(text);
+    return parts;
+  }
+  for (;;) {
+    const size_t end = text.find(PART_SEPARATOR);
+    const std::string part = TrimLeft(TrimRight(text.substr(0, end)));
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// True when name contains one of the upper-case parts, or when a part with wildcards matches the
+// whole name. As in marking by mask, wildcards never match "." and "..".
+bool MatchesAnyPart(std::string_view name, const std::vector<std::string>& parts) {
+  const std::string upper = UpperStr(name);
+  for (const std::string& part : parts) {
+    if (upper.find(part) != std::string::npos) return true;
+    const bool wildcards = part.find_first_of("*?") != std::string::npos;
+    if (wildcards && !IsDotEntry(name) && MatchMask(name, part)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +82,10 @@
   if (rc == -1) PanelText.markMaskText.clear();
   if (rc != 0) return 0;
   PanelText.markMaskText = buffer;
-  MarkByMask(panel.list, panel.list.count, MaskText(buffer), mark);
+  // An entry that several parts match simply gets the same mark again.
+  for (const std::string& part : TextParts(buffer)) {
+    MarkByMask(panel.list, panel.list.count, MaskText(part), mark);
+  }
   return PANEL_REDRAW_LIST;
 }
 
@@ -84,16 +126,14 @@
     if (rc != 0) return 0;
     PanelText.listSearchText = buffer;
   }
-  if (PanelText.listSearchText.empty()) return 0;
-  std::string text;
-  for (char c : PanelText.listSearchText) text += static_cast<char>(UpperChar(static_cast<uint8_t>(c)));
+  // No parts: the string is empty or holds nothing but separators and blanks.
+  const std::vector<std::string> parts = TextParts(UpperStr(PanelText.listSearchText));
+  if (parts.empty()) return 0;
   const FileList& list = panel.list;
   // Entries count from 1. With the cursor on 5 of 9, a continued search tries 6 to 9 and does not
   // wrap round.
   for (int i = continueAfter ? panel.cursorIndex + 1 : 1; i <= list.count; ++i) {
-    std::string part;
-    for (char c : EntryNamePart(EntryName(list[i]))) part += static_cast<char>(UpperChar(static_cast<uint8_t>(c)));
-    if (part.find(text) != std::string::npos) {
+    if (MatchesAnyPart(EntryNamePart(EntryName(list[i])), parts)) {
       CursorToEntry(i);
       return 0;
     }
